When a check fails in a window test while a worker is still held at its gate, the whole test program aborts instead of reporting one failed test. The tests that come after it never run, and the worker can still be using a window that is already gone. A failed check in the double-start test or the conversion-against-runner test should cost just that test: its held workers are let go, their requests to the window are carried out, and they have ended before the window is destroyed. Please add a test that pins this down.

The tests in question hold workers on real threads. `GatedWorkers` keeps a promise, a shared future that the workers wait on, and a vector of `std::thread`. The threads are joined in one place, `JoinAll`, and the test body has to reach that call. Nothing in the struct deals with the case where the body never gets there.

In Qt Test that case is ordinary. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If that happens after a worker has started and before `JoinAll`, the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

The order of destruction makes it worse. `workers` is declared before `window`, because the `startWorker` lambda has to capture it before the window is built. The window therefore goes first, while a worker may still be waiting at the gate or be in the middle of a call to that window. Only afterwards does the vector of threads go, and with it the process.

A concrete case is the second half of the conversion test. The runner's worker waits on `runnerWaits`, and the test then checks `QVERIFY(!convert->isEnabled())`. Suppose a regression leaves the convert button enabled. Today the function returns at that check with `threads.size()` equal to 1 and `runnerGate` never set. The window is destroyed, the one joinable thread is destroyed, and the program terminates. The one useful message, that the button was enabled, is followed by an abort that hides the results of every later test.

A destructor on `GatedWorkers` that joins is the obvious first idea, but it runs too late. It would run after the window is gone, and a worker released then would talk to a dead object. The cleanup has to happen after the window is built and before it is destroyed, which is exactly what a `qScopeGuard` declared just after `window` gives. The file already includes `QScopeGuard`, so this needs nothing new.

The guard cannot simply open the gate and join, though. A worker reaches the window through requests that run on the GUI thread and return only when they are done. If the GUI thread sits in `thread.join()`, the worker waits for the GUI thread and the GUI thread waits for the worker. The present comment beside the final wait for Start says as much: joining before that point would deadlock. On the normal path the tests avoid this by waiting until Start is enabled again, but a guard that runs after an arbitrary failed check has no such moment to wait for.

So I make joining itself safe. `GatedWorkers` gets a `Start` function that counts the worker in an atomic `running` and decrements the count when its work returns. `JoinAll` calls `QTest::qWait(5)` while `running` is above zero, which keeps handling events and so carries out the workers' requests. Only when the count is zero does it join, and by then no worker has a request outstanding. I prefer a count to checking some control of the window, because it does not depend on what the worker does last.

The gate needs attention too. `std::promise::set_value` throws `std::future_error` when it is called a second time, and a guard that runs at the end of each test will usually find the gate already open. I put the promise and its future into a small `WorkerGate` whose `Open` does nothing after the first call. Its flag is a plain `bool`, because the test opens the gate from the window thread alone; the workers only ever call `Wait`.

The conversion test has a second gate, held as a bare promise named `runnerGate` with its own future. It has the same weakness, so it becomes a `WorkerGate` as well, and that test's guard opens it before it calls `workers.End()`. If it opened only the workers' own gate, a runner held at the other one would keep `running` at 1 and `JoinAll` would wait forever. The double-start test has one gate, so its guard is just `workers.End()`, which opens the gate and joins.

With these lines the example above ends differently. The check on the convert button fails and the function returns. The guard opens `runnerGate`, the worker records its calls while `qWait` answers its requests, `running` goes from 1 to 0, the thread is joined and the vector is cleared. Then the window is destroyed with nobody using it, and the test program goes on to the next test with one failure reported.

On the passing path little changes. `JoinAll` is still called where it was, and the guard then finds an open gate, a count of zero and an empty vector, so it has nothing to do. The existing checks stay, including the waits for Start to be enabled, since those say something about the window and not only about the threads. The comment that explains the last of these waits by a deadlock would no longer be true, so it now says just what the check is about.

One limit is worth keeping in mind. `JoinAll` has no deadline, so a worker that really never returns would hang the test. I accept that, because the alternative is to leave a thread running against a destroyed window. The actions in these tests are recorders that return once their gate is open, and Qt Test's own watchdog should probably end a true hang. A worker exception that escapes its thread would still terminate the process, as it does today, so decrementing the count after `work()` without a guard of its own loses nothing.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. A test cannot fail a check on purpose, but it can leave a scope in the same state. The new case builds the window in an inner block, clicks Start, checks that one worker exists and that nothing is recorded yet, and then lets the block end with the worker still held.

After the block it expects `workers.threads` to be empty and the log to hold two entries: `startDownloads` with the sample page, and `runTaskQueue`. The first entry matters most, because the recorder asks the window for the address box's text from the worker thread. It can appear only if the guard carried out that request while the window still existed. A guard that joined without handling events would hang there, and one that ran after the window was gone would have no window to ask. With the present struct, the same block would leave a joinable thread behind and end the program.

@@ -54,14 +54,50 @@
     return closed;
 }
 
-// Workers on real threads that the test can hold at a gate and joins before the window goes.
+// Holds workers until the test opens it, from the window thread. Opening it again does nothing, so that a guard can
+// open it at the end of a test whether or not the test came that far.
+class WorkerGate {
+  public:
+    void Open() {
+        if (!opened_) {
+            opened_ = true;
+            promise_.set_value();
+        }
+    }
+    void Wait() const { future_.wait(); }
+
+  private:
+    bool opened_ = false;
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// Workers on real threads that the test can hold at a gate. A failed check leaves the test function at once: a guard
+// declared after the window calls End, so that no worker outlives the window and no thread is left unjoined.
 struct GatedWorkers {
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    WorkerGate gate;
+    std::atomic<int> running{0};  // workers whose work has not returned
     std::vector<std::thread> threads;
 
-    void Open() { open.set_value(); }
+    void Start(std::function<void()> work) {
+        ++running;
+        threads.emplace_back([this, work = std::move(work)] {
+            work();
+            --running;
+        });
+    }
+    void Open() { gate.Open(); }
+    // Lets the held workers go and waits for them; nothing when they have been joined already.
+    void End() {
+        Open();
+        JoinAll();
+    }
+    // Called on the window thread, which carries out the workers' requests until the last of them has returned: a
+    // worker waits for each request, so a plain join could deadlock.
     void JoinAll() {
+        while (running > 0) {
+            QTest::qWait(5);
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -76,6 +112,7 @@
   private slots:
     void windowReactsWhileStartReadsASilentServer();
     void doubleStartRunsOneRunner();
+    void workersHeldAtAGateEndBeforeTheirWindow();
     void localConversionAndRunnerNeverOverlap();
     void closingEndsEveryWorkerFirst();
     void networkErrorsAreToldInChinese();
@@ -127,12 +164,13 @@
     ButtonActions actions = RecordingActions(log);
     const auto record = actions.startDownloads;
     actions.startDownloads = [&, record](Session& state) {
-        workers.gate.wait();  // a page that takes its time
+        workers.gate.Wait();  // a page that takes its time
         return record(state);
     };
-    actions.startWorker = [&](std::function<void()> work) { workers.threads.emplace_back(std::move(work)); };
+    actions.startWorker = [&](std::function<void()> work) { workers.Start(std::move(work)); };
     QTemporaryDir folder;
     CQuorbelDlg window(folder.path().toStdString(), SiteConfig{}, actions, RecordingShell(log));
+    const auto endWorkers = qScopeGuard([&] { workers.End(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -151,15 +189,40 @@
     QCOMPARE(log->Calls().size(), size_t{2});
 }
 
+// The window's scope is left while a worker is held at its gate, as a failed check would leave it: the guard lets the
+// worker finish, its requests to the window included, and joins it before the window goes.
+void WindowReliabilityTest::workersHeldAtAGateEndBeforeTheirWindow() {
+    auto log = std::make_shared<ActionLog>();
+    GatedWorkers workers;
+    ButtonActions actions = RecordingActions(log);
+    const auto record = actions.startDownloads;
+    actions.startDownloads = [&, record](Session& state) {
+        workers.gate.Wait();
+        return record(state);  // asks the window for the address box's text
+    };
+    actions.startWorker = [&](std::function<void()> work) { workers.Start(std::move(work)); };
+    QTemporaryDir folder;
+    {
+        CQuorbelDlg window(folder.path().toStdString(), SiteConfig{}, actions, RecordingShell(log));
+        const auto endWorkers = qScopeGuard([&] { workers.End(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(Find<QPushButton>(&window, ControlName(ControlId::StartButton)), Qt::LeftButton);
+        QCOMPARE(workers.threads.size(), size_t{1});
+        QVERIFY(log->Calls().empty());
+    }
+    QVERIFY(workers.threads.empty());
+    QCOMPARE(log->Calls(), (std::vector<std::string>{"startDownloads " QUORBEL_SAMPLE_PAGE, "runTaskQueue"}));
+}
+
 void WindowReliabilityTest::localConversionAndRunnerNeverOverlap() {
     auto log = std::make_shared<ActionLog>();
     GatedWorkers workers;
-    std::promise<void> runnerGate;
-    std::shared_future<void> runnerWaits = runnerGate.get_future().share();
+    WorkerGate runnerGate;
     ButtonActions actions = RecordingActions(log);
     const auto record = actions.startDownloads;
     actions.startDownloads = [&, record](Session& state) {
-        runnerWaits.wait();
+        runnerGate.Wait();
         return record(state);
     };
     QPushButton* start = nullptr;
@@ -173,13 +236,17 @@
         return true;
     };
     actions.convertLocalFiles = [&](Session&) {
-        workers.gate.wait();
+        workers.gate.Wait();
         log->Add("convertLocalFiles");
         return 0;
     };
-    actions.startWorker = [&](std::function<void()> work) { workers.threads.emplace_back(std::move(work)); };
+    actions.startWorker = [&](std::function<void()> work) { workers.Start(std::move(work)); };
     QTemporaryDir folder;
     CQuorbelDlg window(folder.path().toStdString(), SiteConfig{}, actions, RecordingShell(log));
+    const auto endWorkers = qScopeGuard([&] {
+        runnerGate.Open();  // a runner still held there would never end
+        workers.End();
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     start = Find<QPushButton>(&window, ControlName(ControlId::StartButton));
@@ -200,9 +267,9 @@
     QVERIFY(!convert->isEnabled());
     emit convert->clicked();
     QCOMPARE(workers.threads.size(), size_t{1});
-    runnerGate.set_value();
+    runnerGate.Open();
     QTRY_COMPARE(log->Calls().size(), size_t{4});
-    // The worker gives Start back on the window thread after the run: joining before that would deadlock.
+    // The worker gives Start back on the window thread after the run.
     QTRY_VERIFY(start->isEnabled());
     workers.JoinAll();
     QCOMPARE(log->Calls(), (std::vector<std::string>{"queueLocalFiles", "convertLocalFiles",
